The trigger tests check only some of the ways a volume can leave an overlap without an exit. Switching off a parent, destroying the collider alone and disabling the zone's own collider are not tried, and leaving and returning between two steps is checked only for a deactivated visitor. Please cover these ways for both sides. Also check that the overlap is really gone, that a return gives a normal enter, stay and exit, and that a visitor made to leave from a stay call hears nothing more. The comparison of the grid with all pairs should include colliders switched off and on.

The rule under test is stated by the physics world itself: a collider whose object is deactivated or destroyed, or which is disabled, leaves its pairs without an exit, and registering again starts a new pair with a new enter. `SilentLeave` is the parameterized suite for that rule. Its `Kind` has three values, `Deactivate`, `Destroy` and `DisableCollider`, and the last entry in its list disables the visitor's collider with no counterpart for the zone.

Two ways of leaving are missing altogether. An object is also inactive when a parent is switched off, because `ActiveInHierarchy` combines its own flag with every parent's. In that case nobody calls `SetActive` on the object that owns the collider. A collider can also be destroyed as a component while its object and its `TriggerLog` live on, so a listener is still there to receive a wrong exit. These paths differ enough from the three existing kinds that a regression in one could pass unnoticed.

The second gap is the quick return. `DeactivatedAndReactivatedBetweenStepsIsANewEnter` checks that an overlap ends even when no physics step sees the volume away, but it does so only for a visitor switched off and on through its own flag. The same question applies to every other way of leaving, and to the zone. A world that compared pairs by object instead of by registration could report a stay there.

The leaving and returning code sits inline in `NoExitThenNewEnter`, so a second test would have to copy the whole switch. I move it into the fixture as `Leave` and `Return`, with `MakePair` building the two balls and `Target` naming the side that acts. Both tests then share one list of cases, and a new way of leaving is written once. A separate test per way would be simpler to read in isolation, but it would repeat the same five lines ten times and invite the same uneven coverage again.

The side that leaves is parented to a plain object called Holder in every case, not just in the parent cases. The parent has no collider and no log, so it cannot contribute a line. It stays at the origin, and `SetParent` keeps the world pose by default, so Visitor remains at 0.5 and Zone at 0. That keeps the setup free of a branch.

Destroying a collider on its own needs some care. `Destroy` takes effect at the end of the current frame, and physics runs earlier in that frame, so a step straight after the call could still meet the old collider. I therefore let a frame of zero seconds finish first, which adds no game time and so should run no physics step. The listener table further down the same test program already uses a zero-length frame to flush a destroyed component. This checks the state after destruction without making a claim about the frame in which it is requested.

A destroyed object cannot come back, and for that reason the present test returns early in its two destroy cases. I give those cases a return as well: a new ball with the same name, place and trigger flag. The `Find` check stays before it, so the old object must be gone by then. In the quick version the new ball appears while the old one is still queued for destruction, which is a useful situation, since the old volume must stay silent beside its replacement.

The expected order after a return follows from registration. The side that left has registered again, or has been replaced by a later registration, so it is now the later one and hears second. `Told` builds the two lines for a given call in that order, and the same helper serves the enter, the stay and the exit.

Silence by itself is weaker evidence than it looks, because a pair could be kept in the world's list and simply told to nobody. `TriggerPairCount` gives the number of overlapping trigger pairs at the last step, so I expect 1 after the first enter and 0 after the two silent steps. I do not check the count in the quick return, where a queued object and its replacement coexist; only the calls matter there.

Take the case that deactivates the visitor. Today the test expects two lines from the first step, then two empty steps, then `Zone.Enter(Visitor)` followed by `Visitor.Enter(Zone)`, and it ends there. With the new body the same checks hold, the pair count goes from 1 to 0 in between, and after the enter come `Zone.Stay(Visitor)` and `Visitor.Stay(Zone)`. Moving the visitor to x = 5 then gives `Zone.Exit(Visitor)` and `Visitor.Exit(Zone)`, since the radii of 0.5 reach only 1.0 between centres.

Now take the zone losing its collider, which has no case at present. After the zero-length frame the zone has a `TriggerLog` but no volume, and both following steps must log nothing. `Return` gives it a new `SphereCollider` with `isTrigger` set, and because this registration is the later one, the expected lines are `Visitor.Enter(Zone)` and then `Zone.Enter(Visitor)`. In the quick variant the same two lines must come from the very next step, followed by a stay in the same order.

Leaving can also start inside a callback. The neighbouring test switches the zone off from its own enter hook; I want the same promise held for a lasting overlap. One zone with four solid visitors at the same spot is enough, because solid volumes form no trigger pairs with each other. The zone's stay hook disables one collider, deactivates one object, destroys another and leaves the fourth alone. The first three must never hear their own stay, while the fourth still does, and the step after that must contain only the fourth visitor's pair.

The randomized comparison between the grid and all pairs already deactivates volumes 10 to 19 in step 8 and brings them back in step 14, but always through the object. I let volumes 60 to 69 leave through their colliders from step 9 to step 16, and I switch the colliders of 70 to 79 off and on within step 20. The broadphase keeps neighbour lists and carries pairs over between steps, so a stale entry is most likely to show up there. Both scenes get the same calls in the same order, so the existing comparison of the logs needs no new expectation.

No existing check is lost by this. The visitor's quick return becomes one case of the parameterized test with the same two expected lines, and the five present cases keep their names in the list. The parts I infer from the documented rules are the immediate silence after a stay hook and the clean removal of a lone collider, so those are the first places to look if a new case fails.

@@ -50,6 +50,8 @@
         scene.Step(0.02f);
         return log;
     }
+    // Overlaps with a trigger in them, as of the last physics step.
+    std::size_t PairCount() { return scene.Service<PhysicsWorld>().TriggerPairCount(); }
 
     Scene scene;
     CallLog log;
@@ -107,43 +109,87 @@
     EXPECT_EQ(Step(), (Lines{"WallA.Enter(WallB)", "WallB.Enter(WallA)"}));
 }
 
-// Leaving by deactivation, destruction or disabling the collider is silent on both sides;
+// A volume leaves when its object or a parent is deactivated, when its object or the collider
+// alone is destroyed, or when the collider is disabled. Each way is silent on both sides;
 // coming back is a new enter.
 struct LeaveCase {
     std::string name;
     bool actOnZone;  // act on the trigger's object, else on the visitor's
-    enum Kind { Deactivate, Destroy, DisableCollider } kind;
-};
-
-class SilentLeave : public Triggers, public testing::WithParamInterface<LeaveCase> {};
+    enum Kind { Deactivate, DeactivateParent, Destroy, DestroyCollider, DisableCollider } kind;
+};
+
+class SilentLeave : public Triggers, public testing::WithParamInterface<LeaveCase> {
+protected:
+    GameObject& Make(bool asZone) {
+        return asZone ? Ball("Zone", {0, 0, 0}, true) : Ball("Visitor", {0.5f, 0, 0}, false);
+    }
+    // The side that will leave stands under a plain parent, for the case that switches that off.
+    void MakePair() {
+        zone = &Make(true);
+        visitor = &Make(false);
+        holder = &scene.CreateObject("Holder");
+        Target()->GetTransform().SetParent(&holder->GetTransform());
+    }
+    GameObject*& Target() { return GetParam().actOnZone ? zone : visitor; }
+    void Leave() {
+        switch (GetParam().kind) {
+            case LeaveCase::Deactivate: Target()->SetActive(false); break;
+            case LeaveCase::DeactivateParent: holder->SetActive(false); break;
+            case LeaveCase::Destroy: scene.Destroy(*Target()); break;
+            case LeaveCase::DestroyCollider:
+                scene.Destroy(*Target()->GetComponent<Collider>());
+                scene.Step(0);  // the collider goes at the end of a frame; this one adds no game time
+                break;
+            case LeaveCase::DisableCollider: Target()->GetComponent<Collider>()->SetEnabled(false); break;
+        }
+    }
+    void Return() {
+        switch (GetParam().kind) {
+            case LeaveCase::Deactivate: Target()->SetActive(true); break;
+            case LeaveCase::DeactivateParent: holder->SetActive(true); break;
+            // A destroyed object stays gone; a new one of the same name takes its place.
+            case LeaveCase::Destroy: Target() = &Make(GetParam().actOnZone); break;
+            case LeaveCase::DestroyCollider:
+                Target()->AddComponent<SphereCollider>().isTrigger = GetParam().actOnZone;
+                break;
+            case LeaveCase::DisableCollider: Target()->GetComponent<Collider>()->SetEnabled(true); break;
+        }
+    }
+    // Both lines of `call` after a return: the side that registered again is now the later one
+    // and hears second.
+    Lines Told(const std::string& call) const {
+        const std::string toZone = "Zone." + call + "(Visitor)";
+        const std::string toVisitor = "Visitor." + call + "(Zone)";
+        return GetParam().actOnZone ? Lines{toVisitor, toZone} : Lines{toZone, toVisitor};
+    }
+
+    GameObject* zone = nullptr;
+    GameObject* visitor = nullptr;
+    GameObject* holder = nullptr;
+};
 
 TEST_P(SilentLeave, NoExitThenNewEnter) {
-    const LeaveCase& c = GetParam();
-    GameObject& zone = Ball("Zone", {0, 0, 0}, true);
-    GameObject& visitor = Ball("Visitor", {0.5f, 0, 0}, false);
+    MakePair();
     // Both enters must have happened first, or the silence checked below would prove nothing.
     ASSERT_EQ(Step().size(), 2u);
-    GameObject& target = c.actOnZone ? zone : visitor;
-    // Copied now, because the object is gone by the time its name is looked up.
-    const std::string targetName = target.Name();
-    switch (c.kind) {
-        case LeaveCase::Deactivate: target.SetActive(false); break;
-        case LeaveCase::Destroy: scene.Destroy(target); break;
-        case LeaveCase::DisableCollider: target.GetComponent<Collider>()->SetEnabled(false); break;
-    }
+    ASSERT_EQ(PairCount(), 1u);
+    // Copied now, because the object may be gone by the time its name is looked up.
+    const std::string targetName = Target()->Name();
+    Leave();
     // The first step would show an exit or a stay for the target, the second one that comes late.
     EXPECT_EQ(Step(), Lines{});
     EXPECT_EQ(Step(), Lines{});
-    if (c.kind == LeaveCase::Destroy) {
+    // The pair itself is gone, not merely told to nobody.
+    EXPECT_EQ(PairCount(), 0u);
+    if (GetParam().kind == LeaveCase::Destroy) {
         EXPECT_EQ(scene.Find(targetName), nullptr);
-        return;
-    }
-    if (c.kind == LeaveCase::Deactivate) target.SetActive(true);
-    if (c.kind == LeaveCase::DisableCollider) target.GetComponent<Collider>()->SetEnabled(true);
-    // The side that registered again is now the later one and hears second.
-    const Lines expected = c.actOnZone ? Lines{"Visitor.Enter(Zone)", "Zone.Enter(Visitor)"}
-                                       : Lines{"Zone.Enter(Visitor)", "Visitor.Enter(Zone)"};
-    EXPECT_EQ(Step(), expected);
+    }
+    Return();
+    EXPECT_EQ(Step(), Told("Enter"));
+    // From here on it is an overlap like any other, with its stay and its exit.
+    EXPECT_EQ(Step(), Told("Stay"));
+    visitor->GetTransform().SetPosition({5, 0, 0});
+    EXPECT_EQ(Step(), Told("Exit"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, SilentLeave,
@@ -151,18 +197,23 @@
                                          LeaveCase{"DeactivateZone", true, LeaveCase::Deactivate},
                                          LeaveCase{"DestroyVisitor", false, LeaveCase::Destroy},
                                          LeaveCase{"DestroyZone", true, LeaveCase::Destroy},
-                                         LeaveCase{"DisableVisitorCollider", false, LeaveCase::DisableCollider}),
+                                         LeaveCase{"DisableVisitorCollider", false, LeaveCase::DisableCollider},
+                                         LeaveCase{"DisableZoneCollider", true, LeaveCase::DisableCollider},
+                                         LeaveCase{"DeactivateVisitorParent", false, LeaveCase::DeactivateParent},
+                                         LeaveCase{"DeactivateZoneParent", true, LeaveCase::DeactivateParent},
+                                         LeaveCase{"DestroyVisitorCollider", false, LeaveCase::DestroyCollider},
+                                         LeaveCase{"DestroyZoneCollider", true, LeaveCase::DestroyCollider}),
                          [](const testing::TestParamInfo<LeaveCase>& info) { return info.param.name; });
 
-TEST_F(Triggers, DeactivatedAndReactivatedBetweenStepsIsANewEnter) {
-    Ball("Zone", {0, 0, 0}, true);
-    GameObject& visitor = Ball("Visitor", {0.5f, 0, 0}, false);
-    Step();
-    // No step runs while the visitor is inactive, yet switching it off ends the overlap: the next
-    // step gives an enter, where an untouched pair would give a stay.
-    visitor.SetActive(false);
-    visitor.SetActive(true);
-    EXPECT_EQ(Step(), (Lines{"Zone.Enter(Visitor)", "Visitor.Enter(Zone)"}));
+TEST_P(SilentLeave, BackBeforeTheNextStepIsANewEnter) {
+    MakePair();
+    ASSERT_EQ(Step().size(), 2u);
+    // No physics step runs while the target is away, yet leaving ends the overlap: the next step
+    // gives an enter, where an untouched pair would give a stay.
+    Leave();
+    Return();
+    EXPECT_EQ(Step(), Told("Enter"));
+    EXPECT_EQ(Step(), Told("Stay"));
 }
 
 TEST_F(Triggers, DisabledComponentsHearToo) {
@@ -232,6 +283,22 @@
     zone.GetComponent<TriggerLog>()->onEnter = [&](Collider&) { zone.SetActive(false); };
     EXPECT_EQ(Step(), Lines{"Zone.Enter(Visitor)"});
     EXPECT_EQ(Step(), Lines{});
+}
+
+TEST_F(Triggers, AStayThatMakesTheOtherLeaveIsTheLastCallOfTheirPair) {
+    GameObject& zone = Ball("Zone", {0, 0, 0}, true);
+    // All solid, so they form no pairs among themselves.
+    for (const char* name : {"Disabled", "Inactive", "Destroyed", "Untouched"}) Ball(name, {0.5f, 0, 0}, false);
+    zone.GetComponent<TriggerLog>()->onStay = [&](Collider& other) {
+        if (other.Name() == "Disabled") other.SetEnabled(false);
+        else if (other.Name() == "Inactive") other.GetGameObject().SetActive(false);
+        else if (other.Name() == "Destroyed") scene.Destroy(other.GetGameObject());
+    };
+    ASSERT_EQ(Step().size(), 8u);
+    // Three visitors are gone before their own stay; the fourth is told as usual.
+    EXPECT_EQ(Step(), (Lines{"Zone.Stay(Disabled)", "Zone.Stay(Inactive)", "Zone.Stay(Destroyed)",
+                             "Zone.Stay(Untouched)", "Untouched.Stay(Zone)"}));
+    EXPECT_EQ(Step(), (Lines{"Zone.Stay(Untouched)", "Untouched.Stay(Zone)"}));
 }
 
 TEST_F(Triggers, CallbacksAddingRemovingAndMovingVolumesTakeEffectNextStep) {
@@ -398,7 +465,8 @@
         for (int s = 0; s < 2; ++s) {
             Random rng(std::uint64_t(step) + 1);
             // A third of the volumes move in a step, some by less than a volume is filed wider,
-            // and the rest stand (their pairs carry over); some leave and come back, some turn
+            // and the rest stand (their pairs carry over); some leave, by their object or by their
+            // collider alone, and come back in a later step or in the same one, some turn
             // into triggers or out of them, one is destroyed, and later so many that the world
             // closes up its list.
             const auto gone = [&](std::size_t i) { return (i == 30 && step > 18) || (i >= 100 && i < 260 && step > 24); };
@@ -413,6 +481,16 @@
             }
             if (step == 8 || step == 14)
                 for (std::size_t i = 10; i < 20; ++i) movers[s][i]->GetGameObject().SetActive(step == 14);
+            if (step == 9 || step == 16)
+                for (std::size_t i = 60; i < 70; ++i)
+                    movers[s][i]->GetGameObject().GetComponent<Collider>()->SetEnabled(step == 16);
+            if (step == 20)
+                for (std::size_t i = 70; i < 80; ++i) {
+                    // Away and back with no physics step between: registered anew all the same.
+                    Collider* c = movers[s][i]->GetGameObject().GetComponent<Collider>();
+                    c->SetEnabled(false);
+                    c->SetEnabled(true);
+                }
             if (step == 11 || step == 21)
                 for (std::size_t i = 40; i < 50; ++i) {
                     Collider* c = movers[s][i]->GetGameObject().GetComponent<Collider>();
